PiecesTakeTheirShares in BoxesAndFractals draws points from four samplers and judges all their totals together at the end. When one point of one sampler fails, the totals of that sampler and of the samplers after it come from cut-off runs, so the test also reports wrong shares and heights for shapes that may be sound. Whoever reads the failure then looks in the wrong place. A failing point should be reported alone, and the other three samplers should still get their full runs. Separate test names are fine. Points, expected values and tolerances must stay as they are.

PiecesTakeTheirShares runs ForPoints four times, on SampleBaseshapeDistortedRoundBox, SampleBaseshapeBlocksFilled, SampleBaseshapeGazeboFilled and SampleBaseshapeCircularStairs. The callbacks collect totals: faces, corners, cornerBlocks, posts, lowest and highest; those for the rounded box and the stairs also assert on each point. All six totals are judged in one block after the fourth run. That works as long as every point passes, but it goes wrong as soon as one does not.

The cause is how ForPoints reacts to a failure. It asserts that each point is finite, hands the point to the callback, and then returns if ::testing::Test::HasFailure() is true. That function speaks for the whole running test, not for the current call. Once anything has failed, each later ForPoints call in the same test therefore draws a single point, sees the old failure and returns. The caller is not told that the run was cut short, and the divisor kPoints stays at 40000.

Suppose the first point of SampleBaseshapeDistortedRoundBox is not finite. ForPoints records that and returns before the callback runs, so faces and corners are both 0. The blocks and gazebo runs then take one point each, so cornerBlocks and posts are each at most 1, a share of at most 0.000025. For the stairs, one point moves at most one of lowest and highest away from 0. The final block then reports shares of 0 against 0.75 and 0.0125, about 0 against 0.1 and 0.5, and at least one wrong height. That makes at least five false reports beside one true one, and three of the four samplers named in them may be perfectly good.

The failing sampler misleads even about itself. If SampleBaseshapeGazeboFilled gives a non-finite point halfway through, after 20000 good points of which about half are posts, posts stands near 10000. Divided by 40000 that is about 0.25 against an expected 0.5. The report then looks like a wrong choice of pieces, when the only known fact is one bad point. A share computed from an interrupted run says nothing about the share.

So two things are needed. Each sampler needs a test of its own, because HasFailure starts afresh with each test and a failure in one can no longer shorten the run of another. Each test also has to return before it judges its totals if a failure has already been recorded. Splitting alone would leave the halfway gazebo case with its false share, and an early return alone would leave the later samplers without a proper run.

I considered keeping one test and returning after the first failed run. That removes the false reports, but then a bad rounded box hides whatever the blocks, the gazebo and the stairs would have shown. Changing ForPoints so that it tracks failures per call would also be possible, but it is a shared helper and probably serves other sampler tests that rely on its present way of stopping. The problem here comes from putting four independent samplers under one test, and this is where it can be solved.

For the early return I use HasFailure() rather than HasFatalFailure(). It is the same condition that makes ForPoints stop, so the totals are judged exactly when the loop was not cut short. It covers both ways of failing: the finiteness assertion in ForPoints and an assertion in a callback, such as the radius check in the stairs. For example, a stairs point at radius 1.5 fails the upper limit of 1.4f + 1e-5f. Today lowest and highest are still compared with -1.85 and 1.85 after that, although the run has stopped. With the return in place, the radius is the only thing reported.

A healthy program must see no difference in what is checked. ForPoints resets kTestSlot with the seed 2026 on every call, so each sampler draws from the same seeded slot whether its run comes first or fourth. I keep kPoints at 40000 in each test, along with the shape size, the expected values and the tolerances. The six comparisons all survive, each one next to the run that feeds it, and each total becomes local to the test that uses it.

The names change, which anyone who filters tests will notice. The three tests about shares keep PiecesTakeTheirShares as the end of their names, so a wildcard on that ending still finds them, while a filter on the exact old name no longer matches. The stairs never had a share to check, only a lowest and a highest point, so their test is named for the height instead.

The comment about fixed shares should also explain why the samplers are kept apart, because otherwise the four similar tests invite someone to merge them again. No additional test is needed to pin this down, since these are the tests themselves. The behaviour that matters is that a bad point in one sampler yields one failed test with one message about that point, while the other three go through their full 40000 points.

@@ -66,11 +66,13 @@
     }
 }
 
-// Pieces are picked by fixed shares whatever their areas.
-TEST(BoxesAndFractals, PiecesTakeTheirShares)
-{
-    int faces = 0, corners = 0, cornerBlocks = 0, posts = 0;
-    float lowest = 0.0f, highest = 0.0f;
+// Pieces are picked by fixed shares whatever their areas. Each sampler has a
+// test of its own: ForPoints stops once the running test has failed, so after
+// a bad point the next sampler in the same test would draw one point only.
+// For the same reason no total is judged after a failure.
+TEST(BoxesAndFractals, DistortedRoundBoxPiecesTakeTheirShares)
+{
+    int faces = 0, corners = 0;
     constexpr int kPoints = 40000;
     // Undistorted, a point lies on the rounded box at distance L from the
     // centre; it ends at L^4 * s / 4 along the same direction.
@@ -83,23 +85,45 @@
         faces += out == 1;
         corners += out == 3;
     });
-    // The filled twins keep their points off the block boundaries.
+    if (HasFailure()) return;
+    EXPECT_NEAR(faces / double(kPoints), 0.75, 0.01);
+    EXPECT_NEAR(corners / double(kPoints), 0.0125, 0.003);
+}
+
+// The filled twins keep their points off the block boundaries.
+TEST(BoxesAndFractals, BlocksFilledPiecesTakeTheirShares)
+{
+    int cornerBlocks = 0;
+    constexpr int kPoints = 40000;
     ForPoints(SampleBaseshapeBlocksFilled, Shape(1.0f, {}), kPoints, [&](const BaseshapePoint& p) {
         cornerBlocks += std::min({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) > 0.75f;
     });
+    if (HasFailure()) return;
+    EXPECT_NEAR(cornerBlocks / double(kPoints), 0.1, 0.006);
+}
+
+TEST(BoxesAndFractals, GazeboFilledPiecesTakeTheirShares)
+{
+    int posts = 0;
+    constexpr int kPoints = 40000;
     ForPoints(SampleBaseshapeGazeboFilled, Shape(1.0f, {}), kPoints, [&](const BaseshapePoint& p) {
         posts += std::fabs(p.y) < 0.75f;
     });
+    if (HasFailure()) return;
+    EXPECT_NEAR(posts / double(kPoints), 0.5, 0.01);
+}
+
+TEST(BoxesAndFractals, CircularStairsSpanTheirHeight)
+{
+    float lowest = 0.0f, highest = 0.0f;
+    constexpr int kPoints = 40000;
     ForPoints(SampleBaseshapeCircularStairs, Shape(1.0f, {}), kPoints, [&](const BaseshapePoint& p) {
         const float r = std::hypot(p.x, p.z);
         ASSERT_TRUE(r >= 0.6f - 1e-5f && r <= 1.4f + 1e-5f) << r;
         lowest = std::min(lowest, p.y);
         highest = std::max(highest, p.y);
     });
-    EXPECT_NEAR(faces / double(kPoints), 0.75, 0.01);
-    EXPECT_NEAR(corners / double(kPoints), 0.0125, 0.003);
-    EXPECT_NEAR(cornerBlocks / double(kPoints), 0.1, 0.006);
-    EXPECT_NEAR(posts / double(kPoints), 0.5, 0.01);
+    if (HasFailure()) return;
     // Step centres from -1.75 to 1.75, each box 0.1 high.
     EXPECT_NEAR(lowest, -1.85f, 0.01f);
     EXPECT_NEAR(highest, 1.85f, 0.01f);
